The measurements report gives each interrupt handler's call count and its mean and maximum cost per call, but it does not show how much of the run the handler takes up. To see whether a cheap but frequent handler matters more than a slow but rare one, the reader has to multiply and divide by hand. Each handler's line should also give its calls per simulated second and the share of simulated time it was in progress. When handlers ran, a closing line should give their combined share of all instructions and name the handler longest in progress. Existing figures must keep their values.

`format_measurements` prints one line per handler, and every cost on that line is per call: mean and maximum instructions, then mean and maximum microseconds. The only hint of frequency is the raw call count, and that means little without the length of the run, which is printed in another line. The report therefore answers how expensive one call is, but not how much of the chip's time the handler occupies.

The data for that answer is already in the `Measurements` passed in. `HandlerStats` has `invocations`, `instructions` and `cycles` as totals, and `m.simulated_cycles` and `m.instructions` are the totals of the run. Nothing new has to be collected, so this is purely a matter of formatting. That also keeps `Measurements` and its other readers untouched: the soak benchmark and the fuzz runner use the struct directly, while the report command prints the formatted string.

Take a run of 128,000,000 simulated cycles, which is 2 s at the 64 MHz reference clock, with 12,000,000 instructions. One handler has 4000 calls, 1,200,000 instructions and 6,400,000 cycles. Today its line says 4000 calls, 300.0 instructions mean and 25.0 us mean. The new line keeps those figures and continues with 2000.0 calls/s and in progress 5.0 % of the time. If it is the only handler, the closing line says that handlers took 10.0 % of all instructions and names this one as longest in progress, with the same 5.0 %.

The two kinds of total need different treatment. A handler's `instructions` are its own, without those of handlers that preempted it and without its polling waits, so they can be added across handlers. Its `cycles` run from entry to return with preemptions included, so adding them counts nested time twice. For example, if a handler has 60,000,000 cycles of the 128,000,000 and 20,000,000 of them belong to one that preempted it, the lines read 46.9 % and 15.6 %. A sum of 62.5 % would be wrong, because handlers were in progress for only 46.9 % of the run. So the closing line sums instructions only, and for time it names a single handler.

I word the time share as "in progress" rather than "used", because waits and preemptions are part of it. The closing line also says that polls are left out, since `m.instructions` includes polling instructions while the handlers' own counts do not. Without that remark, a handler that mostly polls the line would show a large time share and a small instruction share with no explanation. A handler still active when the report is made is probably missing from the totals until it returns, which is already true of the per-call figures.

I considered sorting the handlers by their share instead of naming the busiest one. `Measurements::handlers` is documented as ascending by exception number, and a stable order makes two reports easy to compare, so I leave the order alone. The busiest handler is found with a strict comparison, so on a tie the earlier one, with the lower exception number, is named. The closing line prints the exception number next to the name because `symbol_at` can return an empty string, and the number still identifies the handler then.

Division by zero needs care in more places now. The present `format_measurements` guards `s.invocations` twice and `m.simulated_cycles` once, each with its own conditional and casts. The new figures would add several more of these, so I put the guard in a small `ratio` helper that returns 0 when the whole is zero, and build `percent` on top of it. The skipped-cycles share and the two per-call means use the helpers as well, so there is one rule for an empty run.

The existing numbers must not shift by a rounding step. `percent` multiplies by 100.0 before it divides, which is the order in the present skipped-cycles expression. The mean time still converts cycles to microseconds first and divides by the calls afterwards. The printed values of the old columns therefore stay as they are, and the new text follows the maximum time on the same line. Anything that compares whole handler lines would notice the longer line, but the report command just prints the string.

With no handlers, for instance when the image could not be loaded and `Measurements` holds its defaults, the closing line is left out. There is no busiest handler to name, and taking the front of an empty vector would be an error. The `line` buffer of 256 characters still has room for the extended handler line with ordinary symbol names, since the two new columns add only about fifty characters.

A test can build `Measurements` by hand and check the string. It should pin down the example above, the nested pair where the time shares overlap while the instruction share is a plain sum, a tie between two handlers, and `simulated_cycles` of 0 with a handler present, which must print 0.0 for both new columns. An empty `handlers` vector should give the stack and time lines and nothing after them.

@@ -1,5 +1,6 @@
 #include "emu/emulated_device.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +86,40 @@
   return m;
 }
 
+namespace {
+
+// `part` / `whole`, or 0 when there is no whole to compare with.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+double percent(std::uint64_t part, std::uint64_t whole) {
+  return ratio(100.0 * static_cast<double>(part), static_cast<double>(whole));
+}
+
+double microseconds(std::uint64_t cycles) { return 1e6 * sim::cycles_to_seconds(cycles); }
+
+// What the handlers cost together, against the whole run ("" if none ran).
+std::string format_handler_load(const Measurements& m) {
+  if (m.handlers.empty()) return {};
+  // A handler's instructions are its own, so they add up. Its cycles include
+  // those of the handlers that preempted it, so they do not: only the handler
+  // longest in progress is named.
+  std::uint64_t instructions = 0;
+  const HandlerCost* longest = &m.handlers.front();
+  for (const HandlerCost& h : m.handlers) {
+    instructions += h.stats.instructions;
+    if (h.stats.cycles > longest->stats.cycles) longest = &h;
+  }
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "handlers: %.1f %% of all instructions (polls left out); "
+                "longest in progress: %s (exception %d), %.1f %% of the time\n",
+                percent(instructions, m.instructions), longest->name.c_str(), longest->exception,
+                percent(longest->stats.cycles, m.simulated_cycles));
+  return line;
+}
+
+}  // namespace
+
 std::string format_measurements(const Measurements& m) {
   std::string out;
   char line[256];
@@ -97,26 +132,26 @@
       "%.1f %% waiting on the line (USART1_ISR polls)\n",
       sim::cycles_to_seconds(m.simulated_cycles), m.simulated_seconds_per_wall_second,
       static_cast<unsigned long long>(m.instructions),
-      m.simulated_cycles
-          ? 100.0 * static_cast<double>(m.skipped_cycles) / static_cast<double>(m.simulated_cycles)
-          : 0.0,
+      percent(m.skipped_cycles, m.simulated_cycles),
       100.0 * m.line_wait_share);
   out += line;
+  const double run_seconds = sim::cycles_to_seconds(m.simulated_cycles);
   for (const HandlerCost& h : m.handlers) {
     const auto& s = h.stats;
+    const double calls = static_cast<double>(s.invocations);
     std::snprintf(
         line, sizeof line,
         "%-28s exception %2d: %8llu calls, instructions per call %.1f mean %llu max, "
-        "time per call %.1f us mean %.1f us max\n",
+        "time per call %.1f us mean %.1f us max, "
+        "%.1f calls/s, in progress %.1f %% of the time\n",
         h.name.c_str(), h.exception, static_cast<unsigned long long>(s.invocations),
-        s.invocations ? static_cast<double>(s.instructions) / static_cast<double>(s.invocations)
-                      : 0.0,
-        static_cast<unsigned long long>(s.max_instructions),
-        s.invocations ? 1e6 * sim::cycles_to_seconds(s.cycles) / static_cast<double>(s.invocations)
-                      : 0.0,
-        1e6 * sim::cycles_to_seconds(s.max_cycles));
+        ratio(static_cast<double>(s.instructions), calls),
+        static_cast<unsigned long long>(s.max_instructions), ratio(microseconds(s.cycles), calls),
+        microseconds(s.max_cycles), ratio(calls, run_seconds),
+        percent(s.cycles, m.simulated_cycles));
     out += line;
   }
+  out += format_handler_load(m);
   return out;
 }
 
